The export API tests send a workbook with a single sheet and check its cell values, but they leave much of the written workbook unchecked. A lost column width, a header row that is no longer bold or frozen, or a second sheet written wrongly would go unnoticed. The row limit is only tested from the refusing side.

Extend the tests to cover the header row's look, a requested column width, several sheets whose names repeat or contain a forbidden character, and an export of exactly 100000 rows. The server's behaviour must not change.

The present success test posts one sheet named "Продажи" and looks at it in two ways: it reads the table back with readSheet, and it searches the raw XML of the first worksheet. The XML checks concern values: the sum 1200.5, the date serial 46458, and the absence of a `<f>` element. Nothing there looks at how the sheet is presented, so a workbook with the right values in a plain, scrolling header row would pass.

The helper is part of the cause. sheetPart always reads `xl/worksheets/sheet1.xml`, so a test cannot look at the styles, at the workbook's list of sheets or at a second worksheet. The contract of writeXlsx promises more than this: one worksheet per entry, a bold and frozen header row, and sheet names that are made valid and unique. These promises matter to whoever opens the download, and the export route is the place to check that they survive the trip from JSON to file.

I give the helper the part's name as a parameter and call it partText, since it now reads any part and not only a sheet. On top of it I want a small sheetNames function that collects the name attribute of each sheet element in `xl/workbook.xml`. readSheet is not an alternative for this, because it reads only the first worksheet and returns plain text cells, so names, later sheets and styles are outside its result.

For the header I look for `state="frozen"` in the worksheet and `<b/>` in the styles part. The width needs more care. A requested width of 14 characters is stored by the xlsx library with some padding, so the attribute should come out as 14.7109375 and not as 14. I therefore match `min="3" max="3" width="14.`, which ties the value to the third column without pinning the padding. If the width were dropped and the column sized from its content, that text would most likely be absent and the check would fail.

The new case sends three sheets named "Продажи", "Продажи" and "Март/2027", each with one number column and one row. The sums are 101, 102 and 103. With today's helper I could only confirm 101 in the first worksheet. With the new one I read the worksheet that matches each position and look for `<v>101</v>`, `<v>102</v>` and `<v>103</v>`, so a sheet that is lost, swapped or filled with another sheet's rows shows up. I use numbers because texts in an xlsx file are usually kept in a shared table, where the worksheet holds only an index.

For the names I do not assert how the second "Продажи" is told apart, because the contract only says that names become unique, not which suffix they get. The test requires three names, all different, with the first still "Продажи", since that name is valid and nothing precedes it. It also requires that no name contains any of the characters `[]:*?/\`, which Excel refuses in sheet names. So "Март/2027" has to lose its slash, while the replacement stays the writer's choice.

The refusal test builds 100001 empty rows, because its loop runs from 0 to 100000 inclusive, and expects the message that the export holds more than 100000 rows. That pins one side of the limit only. If the comparison slipped and refused exactly 100000 rows, the present lines would still pass. The wording of the message says that 100000 itself is allowed, so I send that many first and expect status 200, then derive the refused request by appending one row to it.

A status alone would not show that the tail of the list was written. I make the first 99999 rows empty and put a text in the last one. The header takes row 1, so data row 100000 lands in row 100001, and the test looks for the cell reference `A100001` in the worksheet. I do not use readSheet here: its default maxRows is 100000 and the header row is included in its table, so it would probably refuse this legal export for being one row too long.

Two details follow from that case. The sheet used for the refusals has no columns, so I give the full-size one a text column, otherwise its only value would have no column to belong to. I also raise the unpacking budget in the helper from 1 MB to 16 MB. The worksheet is probably small, since empty rows should cost little, but the budget should not decide the result if the writer emits something for every row.

The existing checks all stay: the typed values, the download headers, the four refusals and the oversized body. The request with one row too many now carries a column and one filled row, but its row count is still 100001 and its expected message is the same. The only new include is `<set>`, for counting distinct names, and no server code is involved.

@@ -1,4 +1,7 @@
-// The .xlsx export through the real server: typed cells, the download's name, the refusals.
+// The .xlsx export through the real server: typed cells, the sheets' look and names, the
+// download's name, the refusals.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/sheet_zip.h"
@@ -12,17 +15,30 @@
 using test::CloudServer;
 using test::json;
 
-std::string sheetPart(const std::string& xlsx) {
+// The unpacked text of one part of a workbook.
+std::string partText(const std::string& xlsx, const std::string& name) {
   ZipParts zip(xlsx);
   EXPECT_TRUE(zip.open().isOk());
   std::string out;
-  size_t budget = 1 << 20;
-  Status s = zip.read("xl/worksheets/sheet1.xml", &budget, [&](std::string_view piece) {
+  size_t budget = 16 << 20;
+  Status s = zip.read(name, &budget, [&](std::string_view piece) {
     out += piece;
     return Status::ok();
   });
-  EXPECT_TRUE(s.isOk()) << s.message;
+  EXPECT_TRUE(s.isOk()) << name << ": " << s.message;
   return out;
+}
+
+// The sheet names of a workbook, in order.
+std::vector<std::string> sheetNames(const std::string& xlsx) {
+  const std::string mark = "<sheet name=\"";
+  std::string xml = partText(xlsx, "xl/workbook.xml");
+  std::vector<std::string> names;
+  for (size_t at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at)) {
+    at += mark.size();
+    names.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return names;
 }
 
 TEST(exportApi, SendsTypedWorkbookAsDownload) {
@@ -55,10 +71,41 @@
                                                            {"+998 90 123-45-67", "12", "не дата"},
                                                            {"Анна"}}));
   // Sums are numbers and dates are date serials, not texts; no cell is a formula.
-  std::string xml = sheetPart(r->body);
+  std::string xml = partText(r->body, "xl/worksheets/sheet1.xml");
   EXPECT_NE(xml.find("<v>1200.5</v>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<v>46458</v>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("<f>"), std::string::npos);
+  // The header row is frozen and bold; the width asked for is the third column's (the file
+  // adds the cell's padding to it).
+  EXPECT_NE(xml.find("state=\"frozen\""), std::string::npos) << xml;
+  EXPECT_NE(partText(r->body, "xl/styles.xml").find("<b/>"), std::string::npos);
+  EXPECT_NE(xml.find("min=\"3\" max=\"3\" width=\"14."), std::string::npos) << xml;
+}
+
+TEST(exportApi, WritesEachSheetUnderItsOwnValidName) {
+  CloudServer s;
+  std::string head = s.headToken();
+  json column = {{"title", "Сумма"}, {"type", "number"}};
+  json sheets = json::array();
+  int sum = 101;
+  for (const char* name : {"Продажи", "Продажи", "Март/2027"}) {
+    json row = json::array({sum++});
+    json sheet = {{"name", name}, {"columns", json::array({column})}, {"rows", json::array({row})}};
+    sheets.push_back(sheet);
+  }
+  json req = {{"name", "Отчёт"}, {"sheets", sheets}};
+  auto r = s.call("POST", "/api/export/xlsx", head, req);
+  ASSERT_EQ(r->status, 200) << r->body;
+
+  std::vector<std::string> names = sheetNames(r->body);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Продажи");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].find_first_of("[]:*?/\\"), std::string::npos) << names[i];
+    std::string xml = partText(r->body, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+    EXPECT_NE(xml.find("<v>" + std::to_string(101 + i) + "</v>"), std::string::npos) << xml;
+  }
 }
 
 TEST(exportApi, RefusesWhatItCannotWrite) {
@@ -67,9 +114,20 @@
   json sheet = {{"name", "Лист"}, {"columns", json::array()}, {"rows", json::array()}};
   EXPECT_EQ(s.call("POST", "/api/export/xlsx", "", {{"sheets", {sheet}}})->status, 401);
 
-  json tooLong = sheet;
-  tooLong["rows"] = json::array();
-  for (int i = 0; i <= 100000; ++i) tooLong["rows"].push_back(json::array());
+  // Exactly 100000 rows still go, the last of them included (row 1 is the header).
+  json column = {{"title", "Клиент"}, {"type", "text"}};
+  json full = sheet;
+  full["columns"] = json::array({column});
+  for (int i = 1; i < 100000; ++i) full["rows"].push_back(json::array());
+  full["rows"].push_back(json::array({"Итого"}));
+  json fullReq = {{"name", "Отчёт"}, {"sheets", json::array({full})}};
+  auto whole = s.call("POST", "/api/export/xlsx", head, fullReq);
+  ASSERT_EQ(whole->status, 200);
+  EXPECT_NE(partText(whole->body, "xl/worksheets/sheet1.xml").find("r=\"A100001\""),
+            std::string::npos);
+
+  json tooLong = full;
+  tooLong["rows"].push_back(json::array());
   struct Case {
     json body;
     std::string error;
